The file dialog does not always return the file the user named. When opening, a typed name with double quotes in it, such as guillemets "doubles".cv3, is read as a list of names, although saving takes it literally. A suggested name holding a byte that is not UTF-8 loses that byte, so saving goes to a different file and does not ask before overwriting the real one. When several files are typed from different folders, they all come back under the first file's folder. The returned result should lead to the files named, with results for files in one folder unchanged.

TypedNameDialog exists because Qt's file dialog treats double quotes as marks around several names. Its accept() only steps in when acceptMode() is AcceptSave and the typed text contains a quote. Everything else goes to QFileDialog::accept(), so the open dialog still has exactly the problem that the class comment describes for saving.

Take a folder /home/u that holds guillemets "doubles".cv3. If I type that name in the open dialog today, the first condition is true because the mode is not AcceptSave, and Qt reads the text as the single name doubles. The user gets a complaint about a missing file, or a different file if one called doubles exists. With the new accept(), the path becomes /home/u/guillemets "doubles".cv3, LookUp reports a file, and that path is returned.

I can't simply drop the mode check, though. In an open dialog, quotes are also legitimate Qt syntax: "a.cv3" "b.cv3" is how Qt writes a multiple selection, and a user may type it as well. So when opening, the literal reading only wins if something with that exact name is on the disk. Otherwise QFileDialog::accept() gets the text as it does today, including its own handling of a name that does not exist.

That leaves one ambiguity. If a folder holds both a.cv3 and a file whose name really includes the quotes, typing "a.cv3" with the quotes now opens the latter. I think that is right, because the text matches that name character for character, and a.cv3 can still be reached by typing it without quotes. If the exact name belongs to a folder, the open dialog moves into it, as the save dialog already does for quoted names.

The second problem is about bytes. PathText keeps a byte that is not UTF-8 as a lone surrogate, and ToBytes turns it back into the byte. The single-file return already goes through PathText::ToBytes, but request.initialFile is read with Q(), which is QString::fromStdString and puts a replacement character in place of such a byte. The way in and the way out therefore don't match.

For a suggested name of caf, the byte 0xE9, then .cv3, the present selectFile call offers caf, U+FFFD, .cv3. Pressing Save then returns a name with the three bytes EF BF BD where E9 was, which is a second file beside the first. With PathText::FromBytes the dialog holds U+DCE9 in that position, and ToBytes gives E9 back. For well-formed UTF-8, FromBytes decodes as QFile::decodeName does, so ordinary suggestions should look the same.

Reading the name correctly is not enough by itself. Such text contains no quote, so today it would go on to QFileDialog::accept(), and Qt's file functions cannot find a file through a lone surrogate. Qt would probably treat the file as new and never ask about replacing it, and I am not certain the surrogate survives Qt's internal conversions. LiteralPath() therefore also claims text for which isValidUtf16() is false, and the class handles it from there.

The overwrite question then needs an existence test that works for these names. LookUp keeps using QFileInfo for valid text, so quoted names are checked as before. For text with a lone surrogate it calls std::filesystem::status with the bytes from ToBytes. I use the overload with an error_code, because an unreadable folder should not throw out of a dialog handler. I limit the byte route to those names, since a narrow string passed to std::filesystem is not read as UTF-8 on every platform.

One function that answers Nothing, File or Folder also suits accept() better than separate isDir and exists calls. The three outcomes lead to different actions, and only Folder does not depend on the mode: when saving, Nothing means a new file and File means the replace question, and when opening, Nothing means Qt should read the text and File is taken at once.

The third problem is in the result for several files. The present code takes the folder of chosen.front() and then adds only fileName() for each file. If the user types "/a/x.cv3" "/b/y.cv3", the string is /a, x.cv3 and y.cv3 separated by NUL characters, so y.cv3 appears to be in /a. SharedFolder instead climbs from the first file's folder until it is above every file, which gives /, then a/x.cv3 and b/y.cv3.

I considered keeping the first folder and writing ../b/y.cv3 for the other file. That breaks when /a is a symbolic link, because the system resolves .. from the link's target. Going up to a shared folder avoids .. altogether. When the files have one folder, the loop never runs, and relativeFilePath gives just the file name, so the usual multiple selection returns the same folder and names. Code that splits this string probably joins the folder and each name with a separator, which works for a name containing a slash. Whether any caller also shows those names as plain file names still has to be checked.

On a system with drive letters, two files may have no common folder. The loop stops when a root's parent is the root itself, and relativeFilePath then returns the full path for a file on another drive. The folder and the names in this result also go through ToBytes now, because toStdString would lose a stray byte in exactly the case that the single-file path already handles.

In structure, the replace question moves into the dialog class as MayReplace, with its wording, buttons and default unchanged. The class takes a QtPlatform reference, as the help-aware message box does, so the std::function member is no longer needed. ChosenFiles() hides whether the answer came from typing or from Qt's selection, so FileDialog doesn't have to know about the special case.

Tests should drive the dialog through the fileNameEdit field. They should open an existing quoted name in single and multiple mode, and check that "a.cv3" in quotes still opens a.cv3 when no literal match exists. On a file system that allows it, they should save with a suggested name containing the byte E9, answer No and then Yes to the replace question, and compare the returned bytes. Two files from one folder should give today's string exactly, and two from different folders should give joined paths that exist.

@@ -13,7 +13,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
-#include <functional>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/PathText.h"
 #include "cellview/BgrColor.h"
@@ -64,6 +66,53 @@
         filters << parts[i] + " (" + patterns.join(' ') + ")";
     }
     return filters;
+}
+
+// What the disk holds under a path.
+enum class OnDisk { Nothing, File, Folder };
+
+// Qt's file functions cannot find a file whose path keeps a byte as a lone surrogate (see
+// PathText), so the disk is asked about such a path by its bytes.
+OnDisk LookUp(const QString& path) {
+    if (path.isValidUtf16()) {
+        const QFileInfo info(path);
+        if (!info.exists()) return OnDisk::Nothing;
+        return info.isDir() ? OnDisk::Folder : OnDisk::File;
+    }
+    std::error_code error;
+    const auto status = std::filesystem::status(PathText::ToBytes(path), error);
+    if (!std::filesystem::exists(status)) return OnDisk::Nothing;
+    return std::filesystem::is_directory(status) ? OnDisk::Folder : OnDisk::File;
+}
+
+// The deepest folder above every file: their own folder when they have the same one.
+QString SharedFolder(const QStringList& files) {
+    QString shared = QFileInfo(files.front()).absolutePath();
+    const auto inShared = [&shared](const QString& file) {
+        const QString folder = QFileInfo(file).absolutePath();
+        const QString prefix = shared.endsWith('/') ? shared : QString(shared + '/');
+        return folder == shared || folder.startsWith(prefix);
+    };
+    while (!std::all_of(files.begin(), files.end(), inShared)) {
+        const QString parent = QFileInfo(shared).absolutePath();
+        // A root is its own parent: files on two drives have no folder in common.
+        if (parent == shared) break;
+        shared = parent;
+    }
+    return shared;
+}
+
+// Several files as one string: the folder, then each name as seen from that folder, separated
+// by NUL characters. A name holds a subfolder only when the files come from different folders.
+std::string FolderAndNames(const QStringList& files) {
+    const QString folder = SharedFolder(files);
+    const QDir base(folder);
+    std::string result = PathText::ToBytes(folder);
+    for (const QString& file : files) {
+        result += '\0';
+        result += PathText::ToBytes(base.relativeFilePath(file));
+    }
+    return result;
 }
 
 }  // namespace
@@ -134,49 +183,61 @@
 namespace {
 
 // Qt's file dialog reads double quotes in the typed text as marks around several names, so a
-// save dialog given 'guillemets "doubles".cv3' returns only its folder or 'doubles'. A name
-// holding quotes is taken here exactly as typed.
+// dialog given 'guillemets "doubles".cv3' returns only its folder or 'doubles'. Nor can it find
+// a file whose name keeps a byte that is not UTF-8 (see PathText). A name of either kind is
+// taken here exactly as typed: always when saving, and when opening if it is on the disk.
 class TypedNameDialog : public QFileDialog {
 public:
-    TypedNameDialog(QWidget* owner, std::function<bool(const QString&)> mayReplace)
-        : QFileDialog(owner), mMayReplace(std::move(mayReplace)) {}
-
-    // The typed path when the dialog took it, else empty.
-    const QString& TypedPath() const { return mTypedPath; }
+    TypedNameDialog(QWidget* owner, QtPlatform& platform)
+        : QFileDialog(owner), mPlatform(platform) {}
+
+    // The typed path when this class took it, else the files Qt's dialog reports.
+    QStringList ChosenFiles() const {
+        return mTypedPath.isEmpty() ? selectedFiles() : QStringList{mTypedPath};
+    }
 
     void accept() override {
-        const auto* edit = findChild<QLineEdit*>("fileNameEdit");
-        const QString typed = edit ? edit->text() : QString();
-        if (acceptMode() != AcceptSave || !typed.contains('"')) {
+        const QString path = LiteralPath();
+        const OnDisk found = path.isEmpty() ? OnDisk::Nothing : LookUp(path);
+        const bool save = acceptMode() == AcceptSave;
+        // Text that names nothing to open may still be a list of quoted names, which Qt reads.
+        if (path.isEmpty() || (!save && found == OnDisk::Nothing)) {
             QFileDialog::accept();
             return;
         }
-        const QString path =
-            QDir::isAbsolutePath(typed) ? typed : directory().absoluteFilePath(typed);
-        if (QFileInfo(path).isDir()) {
+        if (found == OnDisk::Folder) {
             setDirectory(path);
             return;
         }
-        if (QFileInfo::exists(path) && !mMayReplace(path)) return;
+        if (save && found == OnDisk::File && !MayReplace(path)) return;
         mTypedPath = path;
         QDialog::accept();
     }
 
 private:
-    std::function<bool(const QString&)> mMayReplace;
+    // The typed text as one full path when Qt would misread it, else empty.
+    QString LiteralPath() const {
+        const auto* edit = findChild<QLineEdit*>("fileNameEdit");
+        const QString typed = edit ? edit->text() : QString();
+        if (!typed.contains('"') && typed.isValidUtf16()) return {};
+        return QDir::isAbsolutePath(typed) ? typed : directory().absoluteFilePath(typed);
+    }
+
+    bool MayReplace(const QString& path) {
+        const QString question = "Le fichier « " + QFileInfo(path).fileName() +
+                                 " » existe déjà.\r\nVoulez-vous le remplacer ?";
+        return mPlatform.MsgBox(question.toStdString(), Platform::Buttons::YesNo,
+                                Platform::Icon::Exclamation, 2, 0) == Platform::Answer::Yes;
+    }
+
+    QtPlatform& mPlatform;
     QString mTypedPath;
 };
 
 }  // namespace
 
 std::string QtPlatform::FileDialog(Platform::FileDialogRequest& request) {
-    TypedNameDialog dialog(OwnerWidget(request.owner), [this](const QString& path) {
-        return MsgBox(("Le fichier « " + QFileInfo(path).fileName() +
-                       " » existe déjà.\r\nVoulez-vous le remplacer ?")
-                          .toStdString(),
-                      Platform::Buttons::YesNo, Platform::Icon::Exclamation, 2,
-                      0) == Platform::Answer::Yes;
-    });
+    TypedNameDialog dialog(OwnerWidget(request.owner), *this);
     dialog.setWindowTitle(request.title.empty() ? (request.save ? QStringLiteral("Enregistrer sous")
                                                                 : QStringLiteral("Ouvrir"))
                                                 : Q(request.title));
@@ -194,21 +255,16 @@
     }
     if (!request.initialFolder.empty() && QDir(Q(request.initialFolder)).exists())
         dialog.setDirectory(Q(request.initialFolder));
-    if (!request.initialFile.empty()) dialog.selectFile(Q(request.initialFile));
+    // Read as ToBytes writes it below, so that a suggested name comes back byte for byte.
+    if (!request.initialFile.empty())
+        dialog.selectFile(PathText::FromBytes(request.initialFile));
     if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList chosen =
-        dialog.TypedPath().isEmpty() ? dialog.selectedFiles() : QStringList{dialog.TypedPath()};
+    const QStringList chosen = dialog.ChosenFiles();
     if (chosen.isEmpty()) return {};
     request.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
     if (request.filterIndex < 0) request.filterIndex = 0;
     if (!request.multiple) return PathText::ToBytes(chosen.front());
-    // Several files: the folder, then each name, separated by NUL characters.
-    std::string result = QFileInfo(chosen.front()).absolutePath().toStdString();
-    for (const QString& file : chosen) {
-        result += '\0';
-        result += QFileInfo(file).fileName().toStdString();
-    }
-    return result;
+    return FolderAndNames(chosen);
 }
 
 long QtPlatform::PickColor(long initialColor, Platform::Owner owner,
